A step list passed to `gotoAndPlay` or `gotoAndStop` has no way to say "show nothing for a while", so a blinking marker needs an empty cell drawn into its sheet. Let a step with a negative cell act as a timed gap: it lasts its duration, draws no picture, and is not moved by the offset. The actor's visible flag must stay under the caller's control.

Today a step is always treated as a cell on the sheet. `showStep` takes the column from `step.cell % columns` and the row from `step.cell / columns`, with no case for a negative number. With 4 columns and cells 100 wide, cell -1 gives column -1 and row 0, so the rectangle starts at x = 0.5 - 100 = -99.5, to the left of the picture. No useful picture can come from that, which leaves negative cells free to mean a gap.

`startShifted` adds a second obstacle, because it adds `offset` to every step. A list with cells 0 and -1 and an offset of 4 becomes 4 and 3, so the intended gap turns into a real cell. The gap therefore has to be recognised in both places. I put the test into one small file-local function, `isBlank`, so that the two places cannot disagree about what a gap is. With it, the same list becomes 4 and -1, and the second step sets an empty rectangle.

The obvious way to draw nothing is `setVisible(false)`, but I reject it. The next real step would have to call `setVisible(true)`, and that would reveal an actor which its owner had hidden in the middle of a run. An empty texture rectangle leaves the flag alone, and the next step with a cell sets a full rectangle again without any state to remember. The cost is that `setTextureRect` also sets the content size, so the actor measures zero by zero during a gap. Children placed from its corner could shift if the anchor is not at the bottom left, so I state the zero size in the comment. That an empty rectangle puts nothing on screen follows from its having no area, but it is still worth checking on the back ends.

Existing callers should not notice. The ones I know of pass cell ranges that start at zero or above, and the player's dance list goes in with an offset of 0. Two edge cases remain. A negative offset can push a real cell below zero, and that step then becomes a gap; if the actor's own list is replayed with a positive offset, the step stays a gap instead of moving back. Also, `getStartIndex` probably returns -1 for a list that opens with a gap, the same value it gives for an empty list, so a caller that needs to tell them apart should open with a real cell.

A test should loop cells 0 and -1 at half a second each and check that the texture rectangle is empty during the second step and has its full size again when cell 0 returns. It should also start that list with an offset of 4 and expect the stored cells 4 and -1. Finally, it should hide the actor during a run and check that it is still hidden after the gap and the following cell.

@@ -12,6 +12,16 @@
 #include "engine/TextureCache.h"
 
 using engine::RefPtr;
+
+namespace {
+
+// A step with a negative cell is a gap: it lasts its duration like any other step, but no picture
+// is drawn. Looping {0, 0.5} and {-1, 0.5} blinks cell 0, half a second on and half a second off.
+bool isBlank(const AnimeSequence& step) {
+    return step.cell < 0;
+}
+
+}  // namespace
 
 RefPtr<Actor> Actor::create(const std::string& path, int columns, int rows) {
     RefPtr<Actor> actor(new Actor());
@@ -77,7 +87,10 @@
     // Assigning a vector from its own range is undefined, so a replay of the own list skips the
     // copy; the offset then adds to those already applied.
     if (&steps != &sequence) sequence.assign(steps.begin(), steps.end());
-    for (AnimeSequence& step : sequence) step.cell += offset;
+    for (AnimeSequence& step : sequence) {
+        // Gaps are left alone: moved by the offset, -1 could turn into a real cell.
+        if (!isBlank(step)) step.cell += offset;
+    }
     const float duration = sequence.empty() ? 0.f : sequence.front().duration;
     start(duration, loop, immediate);
 }
@@ -126,6 +139,13 @@
     // Trims half a percent from each edge to keep sampling off neighbouring cells: a cell 100 wide
     // shows 99.
     const float ex = cw * 0.005f, ey = ch * 0.005f;
+    // A gap gets an empty rectangle instead of setVisible(false): the visible flag belongs to the
+    // caller, who may have hidden the actor during the run. The content size is zero until the next
+    // step with a cell sets a full rectangle again.
+    if (isBlank(step)) {
+        setTextureRect({0.f, 0.f, 0.f, 0.f});
+        return;
+    }
     // With 4 columns, cell 6 lies in column 2, row 1, both counted from zero.
     setTextureRect({ex + cw * float(step.cell % columns), ey + ch * float(step.cell / columns), cw - 2.f * ex,
                     ch - 2.f * ey});
